The codec spells the name of a stored member separately where it is written and where it is read, and the texts for repairs and failures spell its path again by hand. If one spelling drifts, the member is silently skipped on load and the player loses that value, or a failure names the wrong member. Writing, lookup and these paths should all take a member's name from a single definition, so that they cannot disagree. The stored text, accepted input, repairs and failure reasons must stay exactly as they are today.

The weakness is described by a comment in the code itself. Above UserToJson it says that the keys must match those in ReadUser, and that a key that differs is skipped on load without an error while the member keeps its default. So the correctness of a save depends on two lists of string literals agreeing, and only that comment asks for it. I want the compiler to take over as much of this as it can.

The duplication goes further than two spellings. SessionPlayed is spelled as a key in UserToJson, as a key in ReadUser, and once more inside the literal "User.SessionPlayed" that goes to ToInt32. SkinStatus is worse, because its path is written in two Reject calls and again as the start of each entry's path. SettingToJson and ReadSetting repeat the same pattern, and the outer names User and Setting appear in ToStoredText, in FromStoredText and at the front of the path literals.

The two kinds of drift fail differently. If a key differs between writer and reader, ReadMember finds nothing and does nothing, since an absent member is not an error. The record then loads successfully with a default in it, and the next save makes the loss permanent. If only a path literal is wrong, loading still works, but a repair or a failure reason points at a member that is not the one at fault.

Suppose somebody mistypes the writer's key as "SesionPlayed" and the record holds 12 sessions. Under the present lines the text contains "SesionPlayed":12, ReadUser looks for "SessionPlayed", finds nothing, and SessionPlayed comes back as its default. With one shared constant, the same slip in the identifier does not compile. A slip inside the constant's own text reaches both sides, so the value at least survives a save and a load.

I therefore put the names into a small namespace called key, with one constant per member, each named after the member it stands for. I declare them as constexpr char arrays rather than pointers. An array constant has the same type as the literal it replaces, so operator[] on ordered_json is called with exactly the kind of argument it gets now. The warning about names that differ moves to that namespace, where its remaining meaning is that a name is part of the stored form and existing saves depend on it.

Sharing the keys alone would leave the path literals as a second copy. The better source for a path is the lookup itself, because at that moment ReadMember has the name in hand. I let it take the path of the object as well and pass the member's path to the callback together with the value. The outermost object has an empty path, and in that case the member's path is only its name, without a leading dot.

That last rule matters for the texts. Today the object under User is checked with the path "User" and its members use "User.Money" and so on. There is no "GameData." prefix on them, although a top-level value that is not an object is rejected under the name "GameData". Starting from an empty path reproduces this: "" and "User" give "User", and then "User" and "Money" give "User.Money".

Take the text {"User":{"SkinStatus":[1,5,0]}} as an example that uses a nested path. The present lines build "User.SkinStatus[1]" for the second entry from a literal, clamp 5 to 1 and note a repair under that path. In the new lines the callback receives "User.SkinStatus" from ReadMember and appends "[1]" to it. The list is 1, 1, 0 either way, and the repair is noted under the same path with the same two numbers.

Now an input that fails: {"Setting":{"AndroidPNIndexes":{"Bogus":3}}}, assuming that Bogus is not a known type name. Today Reject gets the literal "Setting.AndroidPNIndexes" and the problem text about the unknown key. Afterwards it gets the same string, built from the two constants, with the same problem text. For a known name, the path for its number is still the member's path, a dot and the name.

Most members need only one conversion and an assignment, so writing a lambda with two parameters for each of them would be noisy. A short helper, ReadInto, covers that case: it takes the target member and one of the existing conversion functions, such as ToInt32 or ToBool. Level, CurrentSkin, SkinStatus, LastTimeLogOut and AndroidPNIndexes keep their own callbacks, because they clamp, parse or fill a container.

I did consider one list of members that drives both writing and reading. It would also tie the two sides together, but every special member would then need a pair of conversion functions, and the explanations that now sit next to the clamping would be spread over many small types. For fourteen members in two objects, I find that the explicit statements read better, and the shared names remove the literals that have to agree.

The order of operations needs care. ToStoredText produces members in the order in which they are assigned, so the assignments stay in their present sequence. The reads also keep their sequence, because the first misfit throws and ends the reading, and the sequence therefore decides which reason a text with two misfits gets. RequireObject still runs before any member lookup, so a User of the wrong type is rejected rather than loaded as defaults.

There is a small naming trap in the SkinStatus loop. It declares a local called path, and ReadUser now has a parameter of that name. Shadowing it would be legal but confusing, so the local becomes entryPath, and the callbacks call their own argument memberPath. ReadSetting gains the path parameter but still no repairs list, so the comment that explains the missing list stays true.

The public functions keep their signatures, and the tests already compare ToStoredText with expected text and save a loaded record again, which is the right kind of check here. The comparison with literal text is the important one, since a round trip alone cannot notice a name that changes on both sides at once. Beyond that, a test should pin complete reasons and repairs for one plain member such as "User.Money", one list entry such as "User.SkinStatus[1]", one notification index, and a User that is not an object. Together these cover the ways in which a path is now put together.

@@ -16,12 +16,37 @@
 
 #include "util/IsoDateTime.hpp"
 
-// Index: writing - reading values - reading the record
+// Index: member names - writing - reading values - reading the record
 
 namespace {
 
 using nlohmann::json;
 using nlohmann::ordered_json;
+
+// --- member names ---
+
+// The stored name of each member, shared by writing, reading and the paths in repairs and failures.
+// The names are part of the stored form: after a change here the member is skipped in existing
+// saves without an error and keeps its default.
+namespace key {
+constexpr char User[] = "User";
+constexpr char Money[] = "Money";
+constexpr char Level[] = "Level";
+constexpr char Name[] = "Name";
+constexpr char CurrentSkin[] = "CurrentSkin";
+constexpr char SkinStatus[] = "SkinStatus";
+constexpr char SessionPlayed[] = "SessionPlayed";
+constexpr char PlayTime[] = "PlayTime";
+constexpr char LastTimeLogOut[] = "LastTimeLogOut";
+
+constexpr char Setting[] = "Setting";
+constexpr char Sound[] = "Sound";
+constexpr char Haptic[] = "Haptic";
+constexpr char HighPerformance[] = "HighPerformance";
+constexpr char EnablePN[] = "EnablePN";
+constexpr char RequestedPN[] = "RequestedPN";
+constexpr char AndroidPNIndexes[] = "AndroidPNIndexes";
+}  // namespace key
 
 // --- writing ---
 
@@ -38,29 +63,27 @@
     return std::strtod(buffer, nullptr);
 }
 
-// The keys must match those in ReadUser: a key that differs is skipped on load without an error
-// and the member keeps its default.
 ordered_json UserToJson(const UserData& user) {
     ordered_json j = ordered_json::object();
-    j["Money"] = user.Money;
-    j["Level"] = user.Level;
-    j["Name"] = user.Name;
+    j[key::Money] = user.Money;
+    j[key::Level] = user.Level;
+    j[key::Name] = user.Name;
     // Stored as a number, so reordering the SKIN enumerators changes what existing saves mean.
-    j["CurrentSkin"] = static_cast<int32_t>(user.CurrentSkin);
-    j["SkinStatus"] = user.SkinStatus;
-    j["SessionPlayed"] = user.SessionPlayed;
-    j["PlayTime"] = StoredFloat(user.PlayTime);
-    j["LastTimeLogOut"] = util::FormatIsoDateTime(user.LastTimeLogOut);
+    j[key::CurrentSkin] = static_cast<int32_t>(user.CurrentSkin);
+    j[key::SkinStatus] = user.SkinStatus;
+    j[key::SessionPlayed] = user.SessionPlayed;
+    j[key::PlayTime] = StoredFloat(user.PlayTime);
+    j[key::LastTimeLogOut] = util::FormatIsoDateTime(user.LastTimeLogOut);
     return j;
 }
 
 ordered_json SettingToJson(const SettingData& setting) {
     ordered_json j = ordered_json::object();
-    j["Sound"] = setting.Sound;
-    j["Haptic"] = setting.Haptic;
-    j["HighPerformance"] = setting.HighPerformance;
-    j["EnablePN"] = setting.EnablePN;
-    j["RequestedPN"] = setting.RequestedPN;
+    j[key::Sound] = setting.Sound;
+    j[key::Haptic] = setting.Haptic;
+    j[key::HighPerformance] = setting.HighPerformance;
+    j[key::EnablePN] = setting.EnablePN;
+    j[key::RequestedPN] = setting.RequestedPN;
     ordered_json indexes = ordered_json::object();
     for (const auto& [type, id] : setting.AndroidPNIndexes) {
         const std::string_view name = PushNotificationTypeName(type);
@@ -69,7 +92,7 @@
         // back, so a renamed type must still be recognised under its old name.
         indexes[std::string(name)] = id;
     }
-    j["AndroidPNIndexes"] = std::move(indexes);
+    j[key::AndroidPNIndexes] = std::move(indexes);
     return j;
 }
 
@@ -139,12 +162,25 @@
     return value.get<std::string>();
 }
 
-// Calls `read` with the member `name` of `object` when it is present.
+// Calls `read` with the member `name` of `object` and the path of that member when it is present.
+// `path` is the path of `object` itself and is empty for the outermost object.
 template <typename Read>
-void ReadMember(const json& object, const char* name, Read&& read) {
+void ReadMember(const json& object, const std::string& path, const char* name, Read&& read) {
     // An absent member is no error, but a member present as null is still passed to `read`, where
     // the type checks reject it.
-    if (const auto it = object.find(name); it != object.end()) read(*it);
+    const auto it = object.find(name);
+    if (it == object.end()) return;
+    read(*it, path.empty() ? std::string(name) : path + "." + name);
+}
+
+// Sets `member` to what `convert` makes of the stored member `name` when that is present. For
+// members that need no clamping: `convert` gets only the value and its path.
+template <typename Member, typename Convert>
+void ReadInto(const json& object, const std::string& path, const char* name, Member& member,
+              Convert convert) {
+    ReadMember(object, path, name, [&](const json& v, const std::string& memberPath) {
+        member = convert(v, memberPath);
+    });
 }
 
 void RequireObject(const json& value, const std::string& path) {
@@ -153,65 +189,62 @@
 
 // --- reading the record ---
 
-void ReadUser(const json& j, UserData& user, std::vector<std::string>& repairs) {
+void ReadUser(const json& j, const std::string& path, UserData& user,
+              std::vector<std::string>& repairs) {
     // Finding a key in a non-object just finds nothing, so without this check a \"User\" of the
     // wrong type would quietly load as defaults.
-    RequireObject(j, "User");
-    ReadMember(j, "Money", [&](const json& v) { user.Money = ToInt32(v, "User.Money"); });
-    ReadMember(j, "Level", [&](const json& v) {
-        const int32_t level = ToInt32(v, "User.Level");
+    RequireObject(j, path);
+    ReadInto(j, path, key::Money, user.Money, ToInt32);
+    ReadMember(j, path, key::Level, [&](const json& v, const std::string& memberPath) {
+        const int32_t level = ToInt32(v, memberPath);
         // Only a lower bound applies, so a stored 0 becomes 1 with a repair and high levels stay
         // as they are.
         user.Level = std::max(level, 1);
-        if (level < 1) repairs.push_back(Repair("User.Level", level, 1));
-    });
-    ReadMember(j, "Name", [&](const json& v) { user.Name = ToString(v, "User.Name"); });
-    ReadMember(j, "CurrentSkin", [&](const json& v) {
-        user.CurrentSkin = static_cast<SKIN>(ToInt32InRange(v, "User.CurrentSkin",
+        if (level < 1) repairs.push_back(Repair(memberPath, level, 1));
+    });
+    ReadInto(j, path, key::Name, user.Name, ToString);
+    ReadMember(j, path, key::CurrentSkin, [&](const json& v, const std::string& memberPath) {
+        user.CurrentSkin = static_cast<SKIN>(ToInt32InRange(v, memberPath,
                                                             static_cast<int32_t>(SKIN::NONE),
                                                             kSkinCount - 1, repairs));
     });
-    ReadMember(j, "SkinStatus", [&](const json& v) {
-        if (!v.is_array()) Reject("User.SkinStatus", "must be an array of integers");
+    ReadMember(j, path, key::SkinStatus, [&](const json& v, const std::string& memberPath) {
+        if (!v.is_array()) Reject(memberPath, "must be an array of integers");
         // Stored entries replace the default ones instead of being appended to them, and the list
         // keeps its stored length.
         user.SkinStatus.clear();
         for (std::size_t i = 0; i < v.size(); ++i) {
-            if (!v[i].is_number_integer()) Reject("User.SkinStatus", "must be an array of integers");
-            const std::string path = "User.SkinStatus[" + std::to_string(i) + "]";
+            if (!v[i].is_number_integer()) Reject(memberPath, "must be an array of integers");
+            const std::string entryPath = memberPath + "[" + std::to_string(i) + "]";
             // For [1, 5, 0] the list becomes 1, 1, 0, with a repair naming User.SkinStatus[1].
-            user.SkinStatus.push_back(ToInt32InRange(v[i], path, 0, 1, repairs));
+            user.SkinStatus.push_back(ToInt32InRange(v[i], entryPath, 0, 1, repairs));
         }
     });
-    ReadMember(j, "SessionPlayed",
-               [&](const json& v) { user.SessionPlayed = ToInt32(v, "User.SessionPlayed"); });
-    ReadMember(j, "PlayTime", [&](const json& v) { user.PlayTime = ToFloat(v, "User.PlayTime"); });
-    ReadMember(j, "LastTimeLogOut", [&](const json& v) {
-        const auto time = util::ParseIsoDateTime(ToString(v, "User.LastTimeLogOut"));
-        if (!time) Reject("User.LastTimeLogOut", "must be an ISO 8601 date and time");
+    ReadInto(j, path, key::SessionPlayed, user.SessionPlayed, ToInt32);
+    ReadInto(j, path, key::PlayTime, user.PlayTime, ToFloat);
+    ReadMember(j, path, key::LastTimeLogOut, [&](const json& v, const std::string& memberPath) {
+        const auto time = util::ParseIsoDateTime(ToString(v, memberPath));
+        if (!time) Reject(memberPath, "must be an ISO 8601 date and time");
         user.LastTimeLogOut = *time;
     });
 }
 
 // Takes no repairs list because nothing here is clamped: a value either fits its type or rejects
 // the record.
-void ReadSetting(const json& j, SettingData& setting) {
-    RequireObject(j, "Setting");
-    ReadMember(j, "Sound", [&](const json& v) { setting.Sound = ToInt32(v, "Setting.Sound"); });
-    ReadMember(j, "Haptic", [&](const json& v) { setting.Haptic = ToInt32(v, "Setting.Haptic"); });
-    ReadMember(j, "HighPerformance", [&](const json& v) {
-        setting.HighPerformance = ToInt32(v, "Setting.HighPerformance");
-    });
-    ReadMember(j, "EnablePN", [&](const json& v) { setting.EnablePN = ToBool(v, "Setting.EnablePN"); });
-    ReadMember(j, "RequestedPN",
-               [&](const json& v) { setting.RequestedPN = ToBool(v, "Setting.RequestedPN"); });
-    ReadMember(j, "AndroidPNIndexes", [&](const json& v) {
-        RequireObject(v, "Setting.AndroidPNIndexes");
+void ReadSetting(const json& j, const std::string& path, SettingData& setting) {
+    RequireObject(j, path);
+    ReadInto(j, path, key::Sound, setting.Sound, ToInt32);
+    ReadInto(j, path, key::Haptic, setting.Haptic, ToInt32);
+    ReadInto(j, path, key::HighPerformance, setting.HighPerformance, ToInt32);
+    ReadInto(j, path, key::EnablePN, setting.EnablePN, ToBool);
+    ReadInto(j, path, key::RequestedPN, setting.RequestedPN, ToBool);
+    ReadMember(j, path, key::AndroidPNIndexes, [&](const json& v, const std::string& memberPath) {
+        RequireObject(v, memberPath);
         setting.AndroidPNIndexes.clear();
         for (const auto& [name, id] : v.items()) {
             const auto type = PushNotificationTypeFromName(name);
-            if (!type) Reject("Setting.AndroidPNIndexes", "has an unknown key \"" + name + "\"");
-            setting.AndroidPNIndexes[*type] = ToInt32(id, "Setting.AndroidPNIndexes." + name);
+            if (!type) Reject(memberPath, "has an unknown key \"" + name + "\"");
+            setting.AndroidPNIndexes[*type] = ToInt32(id, memberPath + "." + name);
         }
     });
 }
@@ -229,8 +262,8 @@
 
 std::string ToStoredText(const GameData& data) {
     ordered_json j = ordered_json::object();
-    j["User"] = UserToJson(data.User);
-    j["Setting"] = SettingToJson(data.Setting);
+    j[key::User] = UserToJson(data.User);
+    j[key::Setting] = SettingToJson(data.Setting);
     // A name with broken UTF-8 must not make the whole save fail.
     return j.dump(-1, ' ', false, ordered_json::error_handler_t::replace);
 }
@@ -252,8 +285,13 @@
     StoredRecord record;
     try {
         if (!j.is_object()) Reject("GameData", "must be an object");
-        ReadMember(j, "User", [&](const json& v) { ReadUser(v, record.Data.User, record.Repairs); });
-        ReadMember(j, "Setting", [&](const json& v) { ReadSetting(v, record.Data.Setting); });
+        // The paths start at the members of the record, as in "User.Money".
+        ReadMember(j, "", key::User, [&](const json& v, const std::string& path) {
+            ReadUser(v, path, record.Data.User, record.Repairs);
+        });
+        ReadMember(j, "", key::Setting, [&](const json& v, const std::string& path) {
+            ReadSetting(v, path, record.Data.Setting);
+        });
     } catch (const DoesNotFit& failure) {
         return StoredFailure{failure.reason};
     }
